A side window offers no way to copy its figures together: a user who wants them in a spreadsheet or a message has to copy field by field and retype the captions. Pressing Ctrl+Shift+C should put every filled-in field on the clipboard, one line each, caption and value separated by a tab.

The constructor of SideWindow sets up one keyboard shortcut, Escape, which calls Return(). For copying a field, the keyboard offers only what each QLineEdit does by itself, and the standard copy key takes the selected text of a single field. A result copied that way also loses its caption, although the caption is already available as the field's accessibleName().

I add a second QShortcut next to the Escape one, so that every window built on this base gets it. Ctrl+C has to stay with the focused field, because QLineEdit claims it for its selection, so I take Ctrl+Shift+C. A derived window that already binds that combination would make it ambiguous; I see no sign of one, but it still has to be checked. The text is built by a small file-local function that takes the fields, which keeps the constructor short and leaves the class declaration alone. Tabs and line breaks suit the purpose, because a spreadsheet splits such text into two columns.

The function skips null entries, since the field numbering starts at 1 and slot 0 holds no widget. It also skips empty fields, because a caption without a value says nothing. When no field is filled in, the result is empty and the clipboard keeps what it had. The text is copied as shown, without the unit.

Take a window whose first field is named 买入价格 and holds 10.50, while its second, 买入数量, is empty. Today Ctrl+Shift+C has no handler here and the clipboard is unchanged. With the shortcut, the clipboard holds 买入价格, a tab, 10.50 and a line break, with no line for 买入数量. If the second field holds 200, a second line follows in field order. A test should pin down both results, and also that an entirely empty window leaves earlier clipboard text in place.

@@ -1,6 +1,8 @@
 #include "ui/tools/side_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,21 @@
 #include "ui/common/message_box.h"
 
 namespace qcal::ui {
+
+namespace {
+
+// The fields that hold something, in order, one line each: the caption, a tab, the text.
+QString FieldLines(std::span<QLineEdit* const> fields)
+{
+    QString lines;
+    for (const QLineEdit* field : fields) {
+        if (field && !field->text().isEmpty())
+            lines += field->accessibleName() + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 SideWindow::SideWindow(MainLink& main, const Layout& layout)
     : QWidget(nullptr, Qt::Window), main_(main), layout_(layout)
@@ -35,6 +52,11 @@
         command_.push_back(button);
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Return(); });
+    // Ctrl+C stays the focused field's own; with nothing filled in the clipboard is left alone.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        if (const QString lines = FieldLines(text_); !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     connect(&main.Feed(), &MainFeed::Changed, this, [this] {
         ShowUnits();
         MainChanged();
